The gift layer tests barely guard the cost of tapping rewards, the one thing a player can repeat while the window is open. They tap two different rewards once each and count one bubble. A window that kept some other node per tap, or stacked bubbles when the same reward is tapped again, would still pass while growing slower to walk and draw. The tests should show that repeated taps keep the window's tree at a constant size, that no bubble exists before a tap and none outlives the window, and that a reward after a skipped one shows its own name.

The performance question here concerns what a tap on a reward leaves behind. Each tap ends in `showGiftInfo`, which shows the reward's name in a bubble and lets the previous bubble go. A player can repeat that as long as the window is open. If a tap left a node behind, every later walk and draw of the window would cost a little more. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps its cost flat.

The present check covers part of this. The test with three rewards taps `r[2]`, then `r[0]`, and counts the nodes whose `queryText()` is `image:0016_0020.png`, expecting one. It also checks that the text 武将卡 is gone from the tree. That catches a second bubble after two different rewards. It does not catch a leftover node with another picture or with no picture at all, and it never taps the same reward twice in a row.

Consider a window that wraps each name in a plain container and forgets to remove the container. After the taps on `r[2]` and `r[0]` the background count is still 1 and the old name is gone, so the present lines pass with one stray node in the tree. With a count of the whole tree taken after the first tap, say N nodes, the next tap gives N + 1, and a check for equality fails at once.

So I want two measurements in the fixture. `bubbleCount` wraps the existing query for the background picture, because several tests now need it and the picture name should stand in one place. `nodeCount` counts a node and everything below it by recursing through `getChildren()`. Counting only the direct children of the layer would be shorter, but it would miss a label that piles up inside a bubble that is reused.

I compare tree sizes with each other and not with a fixed number. How many nodes a bubble consists of is the business of the window and its sprite classes, and a literal would break on any harmless change of the artwork. The baseline is taken after the first tap, since that tap legitimately adds the bubble. From then on, replacing a bubble or reusing it gives the same count, so both ways of writing the window remain acceptable.

I also prefer this to measuring time. A timed test would depend on the machine and on the renderer, and a leak of one node per tap would be lost in the noise unless the loop were very long. The node count is exact, and a failure appears on the first tap that leaks. Six taps after the baseline are enough, because the property is checked after each of them.

The order of those taps matters more than their number. The first tap goes to reward 0, and then the loop uses 1, 2, 2, 0, 1, 0. It contains steps forwards and backwards, and reward 2 twice in a row. The double tap is the case where an implementation is most tempted to skip the removal or to add a second copy. With the three names 元宝, 银两 and 武将卡, the fourth tap in total must still give 武将卡 as `getShownName()`, one background and the baseline size.

Inside the loop I also check that the two other names cannot be found in the tree. The background count does not speak about labels, and the tree size alone would miss a case in which one node disappears while another stays. The names are an array of C strings, so that they go to `findByText` in the same form as the literals already passed to it. A `SCOPED_TRACE` with the name makes a failure inside the loop readable.

The starting state deserves a check too. Before the first tap the existing test now expects an empty `getShownName()`, a null `getNameLabel()` and no bubble. `GiftLayer` declares its bubble and label pointers as null to begin with, and the bubble belongs to a reward's tap, so a window that nobody touches should not carry those nodes. Without this check, the later count of one could not distinguish a bubble made by the tap from one that was there from the beginning.

The other end of the life cycle is the removal of the window. If a bubble were attached to the hub instead of the window, the counts below the layer would miss it, and each opening could leave one behind. I therefore count in the hub before opening the window, after a tap and after `removeLayer`, and expect `before`, `before + 1` and `before` again. Using a difference means that the test does not care whether some hub screen uses the same picture.

The guide overlay test has a related hole. Its comment says that a tap on the one remaining button must look up "y" at index 1 and not "x", but the test stops at `getID()` being 1. With the rewards "x" (picture `bad/name`) and "y" (picture `1002`), a handler that used the button's position among the surviving buttons would show "x", and the present lines would pass. Tapping the button and expecting "y" with one bubble makes the test do what the comment promises. The list of buttons goes into a local, which also avoids collecting it twice.

No existing check is weakened by this. The background count keeps its expected value of one and the comment that explains it, and `getID()` is still compared with 1. Visibility of the overlay is still checked after the window is removed, now with a bubble showing at that moment, which is a more realistic state. The one thing I rely on outside these lines is that `tapNode` can press the same button twice in succession. It probably can, because a `BaseButton` has no cooling time unless one is set.

@@ -1,5 +1,6 @@
 // The level-up reward window: numbers and their scale, reward buttons and
-// their name bubble, the guide overlay while it shows.
+// their name bubble, which repeated taps replace and never pile up, and the
+// guide overlay while it shows.
 #include <gtest/gtest.h>
 
 #include "GameLayerManager.h"
@@ -43,6 +44,16 @@
             if (auto* a = dynamic_cast<engine::LabelAtlas*>(c)) out.push_back(a);
         return out;
     }
+    // The name bubbles in the tree of a node, told by their background picture.
+    static std::size_t bubbleCount(engine::Node* root) {
+        return testsupport::findAll(root, [](const engine::Node* n) { return n->queryText() == "image:0016_0020.png"; }).size();
+    }
+    // The node and everything below it, whatever it shows: what a walk over the window has to visit.
+    static std::size_t nodeCount(const engine::Node* root) {
+        std::size_t count = 1;
+        for (const engine::Node* c : root->getChildren()) count += nodeCount(c);
+        return count;
+    }
     float w() const { return engine::Director::getInstance()->getWinSize().width; }
     float h() const { return engine::Director::getInstance()->getWinSize().height; }
 };
@@ -83,6 +94,10 @@
         EXPECT_EQ(r[i]->getPosition(),
                   engine::Point(w() / 2 - 80 + static_cast<float>(i) * (size.width + 5), h() / 2 - 14 - size.height / 2 - 20));
     }
+    // A window that nobody has touched carries no bubble; the first tap makes it.
+    EXPECT_EQ(layer->getShownName(), "");
+    EXPECT_EQ(layer->getNameLabel(), nullptr);
+    EXPECT_EQ(bubbleCount(layer), 0u);
     // Reward 2, then reward 0: one bubble, with reward 0's name.
     ASSERT_TRUE(harness().tapNode(r[2]));
     EXPECT_EQ(layer->getShownName(), "武将卡");
@@ -90,11 +105,48 @@
     EXPECT_EQ(layer->getShownName(), "元宝");
     // The bubble's background is counted because a second tap that added a bubble instead of
     // replacing it would leave two, with the older one hidden beneath.
-    EXPECT_EQ(testsupport::findAll(layer, [](const engine::Node* n) { return n->queryText() == "image:0016_0020.png"; }).size(), 1u);
+    EXPECT_EQ(bubbleCount(layer), 1u);
     // The name of the first tap must be gone from the tree, not just covered.
     EXPECT_EQ(testsupport::findByText(layer, "武将卡"), nullptr);
     ASSERT_NE(layer->getNameLabel(), nullptr);
     EXPECT_EQ(layer->getNameLabel()->getPosition(), engine::Point(w() / 2, h() / 2 + 40));
+}
+
+// A player can tap the rewards as often as he likes. A node left behind by each tap would make every
+// later walk over the window dearer, so the tree must keep the size it has after the first tap.
+TEST_F(GiftLayerTest, RepeatedTapsKeepTheTreeAtOneSize) {
+    GiftLayer* layer = open(R"({"level":12,"formationSize":3,"nextLevel":15,
+        "rewards":[{"pic":"1001","name":"元宝"},{"pic":"1002","name":"银两"},{"pic":"1003","name":"武将卡"}]})");
+    const char* const names[] = {"元宝", "银两", "武将卡"};
+    const std::vector<BaseButton*> r = rewards(layer);
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_TRUE(harness().tapNode(r[0]));
+    const std::size_t afterFirstTap = nodeCount(layer);
+    // Forwards, backwards, and reward 2 twice in a row.
+    for (std::size_t i : {1u, 2u, 2u, 0u, 1u, 0u}) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(harness().tapNode(r[i]));
+        EXPECT_EQ(layer->getShownName(), names[i]);
+        EXPECT_EQ(bubbleCount(layer), 1u);
+        EXPECT_EQ(nodeCount(layer), afterFirstTap);
+        for (std::size_t other = 0; other < r.size(); ++other) {
+            if (other != i) EXPECT_EQ(testsupport::findByText(layer, names[other]), nullptr);
+        }
+    }
+}
+
+// The counts are taken in the hub, so that a bubble put beside the window is seen as well. They are
+// compared with the count before, as a screen of the hub may use the same picture.
+TEST_F(GiftLayerTest, TheBubbleGoesWithTheWindow) {
+    engine::Node* hub = MainMenuLayer::getInstance();
+    const std::size_t before = bubbleCount(hub);
+    GiftLayer* layer = open(R"({"level":12,"rewards":[{"pic":"1001","name":"元宝"}]})");
+    const std::vector<BaseButton*> r = rewards(layer);
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_TRUE(harness().tapNode(r[0]));
+    EXPECT_EQ(bubbleCount(hub), before + 1);
+    MainMenuLayer::removeLayer(layer);
+    EXPECT_EQ(bubbleCount(hub), before);
 }
 
 TEST_F(GiftLayerTest, WithoutRewardsOrLevelTheWindowStillCloses) {
@@ -128,10 +180,14 @@
     GiftLayer* layer = open(R"({"level":12,"rewards":[{"pic":"bad/name","name":"x"},{"pic":"1002","name":"y"}]})");
     EXPECT_FALSE(overlay->isVisible());
     // A picture name that is not bare gives no button; the others keep their place.
-    ASSERT_EQ(rewards(layer).size(), 1u);
+    const std::vector<BaseButton*> r = rewards(layer);
+    ASSERT_EQ(r.size(), 1u);
     // The id is the reward's index in the reply, not the number of the button. A tap on the single
     // button left must therefore look up "y", at index 1, and not "x".
-    EXPECT_EQ(rewards(layer)[0]->getID(), 1);
+    EXPECT_EQ(r[0]->getID(), 1);
+    ASSERT_TRUE(harness().tapNode(r[0]));
+    EXPECT_EQ(layer->getShownName(), "y");
+    EXPECT_EQ(bubbleCount(layer), 1u);
     MainMenuLayer::removeLayer(layer);
     EXPECT_TRUE(overlay->isVisible());
 }
